When a wait for a still screen runs out, the failure says only that the screen never came to rest. It should also say where, within the area being compared, the last two looks still differed, or that they agreed, so that a scenario's author knows where to look.

When the frame budget runs out, UntilSame calls play.Fail with what and the fixed words "(the screen never came to rest showing it)". That text is the same for a piece still gliding, for a blinking spot that WaitForStillBut was not told about, and for a motionless region that shows refuses. UntilSame cannot say more at present, because same answers only a bool and looks keeps only the latest look.

I keep the look before the latest one in UntilSame and compare the two on failure. A bounding box over the entire screen would be simpler but misleading: a clock that the caller excluded on purpose would stretch the box, and so would movement outside the region. UntilSame therefore also receives the region and the moving rectangles. WaitForStill passes its region and an empty list, while WaitForStillBut passes kWholeScreen and its moving list. The box is written in Region's own order with exclusive far edges, so an author can copy it into a moving list if the movement turns out to be intended.

Suppose WaitForStillBut excludes {900, 0, 1024, 40}, and a 20 by 20 badge at (100, 200) changes completely between the last two looks. Today the message ends at "showing it)". With the change it continues with "; the last two looks differ within {100, 200, 120, 220}", and the clock adds nothing to the box. If a WaitForStill region is motionless but shows keeps answering false, the message continues with "; the last two looks agree", which points at the condition instead of at movement.

Agreement between two looks does not prove that shows is at fault, since the budget may end before enough looks have agreed, so the text states only what was compared. The previous look starts as a copy of the first one, which keeps the comparison defined even if the loop never runs. Each pass now copies one screen, which is probably small beside taking the look. The existing words stay intact at the front, in case a test matches them. A test should pin the exact box, the exclusion of moving rectangles and the agreeing case.

@@ -49,19 +49,35 @@
   return true;
 }
 
+// The end of a failure's text: the smallest Region round the pixels that differ inside region and outside moving.
+std::string WhereChanged(const Screen& a, const Screen& b, Region region, const std::vector<Region>& moving) {
+  const int x1 = std::min(region.x1, std::max(a.W(), b.W()));
+  const int y1 = std::min(region.y1, std::max(a.H(), b.H()));
+  Region box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = region.y0; y < y1; ++y)
+    for (int x = region.x0; x < x1; ++x)
+      if (!(a.At(x, y) == b.At(x, y)) && !waitforstill::Inside(x, y, moving))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  if (box.x0 > box.x1) return "; the last two looks agree";
+  return "; the last two looks differ within {" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}";
+}
+
 Screen UntilSame(Player& play, const std::string& what, const std::function<bool(const Screen&, const Screen&)>& same,
-                 const std::function<void()>& between, int seconds) {
+                 const std::function<void()>& between, int seconds, Region region, const std::vector<Region>& moving) {
   // Bounded by the game's frames, as every wait is: a busy machine's slow
   // frames leave the animations as far along as an idle one's.
   const long until = play.FramesRun() + Player::FramesIn(seconds);
   StillLooks looks(same);
   // This look comes before any pause, so an answer takes at least two calls of between.
   looks.Take(play.Look());
+  Screen before = looks.Last();
   while (play.FramesRun() < until) {
     between();
+    before = looks.Last();
     if (looks.Take(play.Look())) return looks.Last();
   }
-  play.Fail(what + " (the screen never came to rest showing it)");
+  play.Fail(what + " (the screen never came to rest showing it)" + WhereChanged(before, looks.Last(), region, moving));
 }
 
 }  // namespace
@@ -74,14 +90,14 @@
         // A look that fails shows restarts the count just as a changed pixel does.
         return SameIn(before, now, region) && (!shows || shows(now));
       },
-      between, seconds);
+      between, seconds, region, {});
 }
 
 Screen WaitForStillBut(Player& play, const std::string& what, const std::vector<Region>& moving,
                        const std::function<void()>& between) {
   return UntilSame(
       play, what, [&moving](const Screen& before, const Screen& now) { return SameBut(before, now, moving); },
-      between, Player::kPatience);
+      between, Player::kPatience, kWholeScreen, moving);
 }
 
 Screen WaitForStill(Player& play, const std::string& what, Region region, int quietMs,
